The JACK real-time test promises that process threads neither allocate, lock nor wait, but the functions it replaces leave common routes uncounted: over-aligned allocations, reader/writer locks, clock-based condition waits (which `std::condition_variable::wait_for` uses on current systems) and `nanosleep`. A regression through one of these would pass unnoticed. Count them as well. Nothing shows either that the counting works at all, so a zero could be empty. Add checks, runnable without a JACK server, that the replaced functions are counted on a process thread and that other threads' calls are not.

The test stands on one idea: the program defines some C library functions itself, counts the calls that JACK's process threads make to them, and then passes each call on. Its result is therefore only as good as the set of functions it replaces. The header comment speaks of every malloc, free, mutex lock and wait, and the test name claims that the threads neither allocate, lock nor wait. Both statements are wider than the replaced set.

On the allocation side, the declarations cover `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`. An over-aligned `operator new` does not go through any of these in the standard library. It calls `aligned_alloc` or `posix_memalign`, depending on the library version, and those go straight to glibc's own allocator. A type with a 64-byte alignment created in a process callback is thus an allocation that the test misses, at least until the block is freed.

On the waiting side, the function types list `pthread_cond_wait`, `pthread_cond_timedwait` and `sem_wait`. On a current glibc, libstdc++ implements `std::condition_variable::wait_for` with `pthread_cond_clockwait`, because the wait runs against the steady clock. The most natural C++ timed wait is therefore the one that is not counted. A plain sleep through `nanosleep` is missed too, although it stalls a process thread just as surely.

On the locking side only `pthread_mutex_lock` is counted. `std::shared_mutex` is built on `pthread_rwlock_t` here, so both a shared and an exclusive lock pass unseen. A reader/writer lock is a likely choice for someone who wants many readers of a port table, so it belongs with the mutex.

There is a second weakness. A test that hopes for zero cannot tell "nothing happened" from "nothing is counted". If a replaced function stopped being reached, for example because of a change in how the program is linked, the count would stay at zero and the test would look healthy. The counting therefore needs checks of its own, with positive expectations.

I keep the three existing counters, `g_allocations`, `g_locks` and `g_waits`, and add each new function to the counter of its kind. A counter per function would give a more detailed failure message, but it would also mean rewriting every existing replacement, and the gap lies in coverage. Sleeps go under `g_waits`, since for a process thread the effect is the same.

For the lock, wait and sleep functions I follow the existing pattern: a function type and a constant looked up with `Next` before any process thread runs. The two aligned allocators use `__libc_memalign` instead, next to the other `__libc_` declarations. Allocation functions may be called from library constructors before this file's constants are initialised, and a pointer that is still null would crash the program at start-up. A function that the linker binds directly does not have this problem.

Since `posix_memalign` reports errors through its return value, its replacement must keep that contract. With an alignment of 64 and a size of 64 it stores the block and returns 0. With an alignment of 24, which is a multiple of 8 but not a power of two, it returns `EINVAL` and leaves the caller's pointer alone. If `__libc_memalign` gives nothing, it returns `ENOMEM`.

I deliberately stop short of replacing `sem_timedwait` and `poll`. Depending on how JACK is built, its client library may use either to sleep between two cycles on the very thread that runs the callback. That is JACK's normal idling, not a fault in the callback, and counting it could make the test fail on a correct program. The functions I do add have no such role there as far as I know, and the platform's own promise rules them out in the callbacks.

The checks of the counting need no server. A small helper, `Added`, sets `t_process` for the current thread, turns `g_counting` on, runs the calls, turns both off again and returns the difference in the given counter. Starting a real process thread for this would bring back the dependence on JACK, and the test should still prove something on a machine where `jack.Running()` is false and the JACK test skips.

One test goes through the replaced functions directly and expects exactly 1 for each call. The blocking ones need care. The timed waits get a time of zero seconds, long past, so they return at once, and the semaphore starts at 1. For `pthread_cond_wait` another thread signals; it can take the mutex only once the wait has released it, so the signal cannot come too early. The result pointer is volatile so that the compiler does not remove a malloc whose block is never used.

A second test uses the C++ forms, because that is how the program's code would really make these calls. For a `wait_for` of one millisecond on a marked thread, `g_waits` gains 0 under the present functions when the library chooses `pthread_cond_clockwait`, and at least 1 with the new one. For `operator new` with size 64 and alignment 64, `g_allocations` goes from gaining 0 to gaining 1. I expect "at least 1" here, because the library may choose which function it calls and how often.

The opposite direction matters as well. On an unmarked thread, a malloc with its free and a mutex lock must add 0, otherwise the test program's own work would be blamed on JACK. Freeing a null pointer on a process thread must also add 0, since the existing `free` counts only a pointer that is not null.

The new tests share their counters with the JACK test and leave them above zero. In file order they run first, so the JACK test must set all three counters to 0 just before it turns `g_counting` on. At that point no call is being counted, so nothing is lost. The header comment has to follow too: it should describe the counted functions as those replaced in the file, and say that only the JACK test skips without JACK.

@@ -1,10 +1,12 @@
 // Nothing on JACK's process threads allocates, locks or waits. The test
 // program stands between the code and the C library: every thread that asks
-// JACK for a port buffer is a process thread from then on, and every malloc,
-// free, mutex lock and wait such a thread makes is counted, while requests
-// and replies travel through JACK between the platform and the virtual
-// instrument's ports. Needs its own program (the C library's functions are
-// replaced for all of it). Skips without JACK; not run under the sanitizers.
+// JACK for a port buffer is a process thread from then on, and every
+// allocation, free, lock, wait and sleep such a thread makes through a function
+// replaced below is counted, while requests and replies travel through JACK
+// between the platform and the virtual instrument's ports. Further tests check
+// the counting itself. Needs its own program (the C library's functions are
+// replaced for all of it). The JACK test skips without JACK; not run under the
+// sanitizers.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +15,15 @@
 #include <semaphore.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <mutex>
+#include <new>
+#include <shared_mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <jack/jack.h>
@@ -50,11 +57,18 @@
 using CondWait = int (*)(pthread_cond_t*, pthread_mutex_t*);
 using CondTimedWait = int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*);
 using SemWait = int (*)(sem_t*);
+using RwLock = int (*)(pthread_rwlock_t*);
+using CondClockWait = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
+using NanoSleep = int (*)(const timespec*, timespec*);
 const PortBuffer g_portBuffer = Next<PortBuffer>("jack_port_get_buffer");
 const MutexLock g_mutexLock = Next<MutexLock>("pthread_mutex_lock");
 const CondWait g_condWait = Next<CondWait>("pthread_cond_wait");
 const CondTimedWait g_condTimedWait = Next<CondTimedWait>("pthread_cond_timedwait");
 const SemWait g_semWait = Next<SemWait>("sem_wait");
+const RwLock g_readLock = Next<RwLock>("pthread_rwlock_rdlock");
+const RwLock g_writeLock = Next<RwLock>("pthread_rwlock_wrlock");
+const CondClockWait g_condClockWait = Next<CondClockWait>("pthread_cond_clockwait");
+const NanoSleep g_nanoSleep = Next<NanoSleep>("nanosleep");
 
 }  // namespace
 
@@ -63,6 +77,7 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void __libc_free(void*);
+void* __libc_memalign(size_t, size_t);
 
 void* jack_port_get_buffer(jack_port_t* port, jack_nframes_t frames) {
     if (!t_process) {
@@ -87,10 +102,33 @@
     if (pointer != nullptr) Count(g_allocations);
     __libc_free(pointer);
 }
+void* aligned_alloc(size_t alignment, size_t size) {
+    Count(g_allocations);
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** pointer, size_t alignment, size_t size) {
+    Count(g_allocations);
+    // A power of two that is a multiple of a pointer's size, as POSIX asks.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void* block = __libc_memalign(alignment, size);
+    if (block == nullptr) return ENOMEM;
+    *pointer = block;
+    return 0;
+}
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
     Count(g_locks);
     return g_mutexLock(mutex);
 }
+int pthread_rwlock_rdlock(pthread_rwlock_t* rwlock) {
+    Count(g_locks);
+    return g_readLock(rwlock);
+}
+int pthread_rwlock_wrlock(pthread_rwlock_t* rwlock) {
+    Count(g_locks);
+    return g_writeLock(rwlock);
+}
 int pthread_cond_wait(pthread_cond_t* cond, pthread_mutex_t* mutex) {
     Count(g_waits);
     return g_condWait(cond, mutex);
@@ -98,6 +136,15 @@
 int pthread_cond_timedwait(pthread_cond_t* cond, pthread_mutex_t* mutex, const timespec* until) {
     Count(g_waits);
     return g_condTimedWait(cond, mutex, until);
+}
+int pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock,
+                           const timespec* until) {
+    Count(g_waits);
+    return g_condClockWait(cond, mutex, clock, until);
+}
+int nanosleep(const timespec* duration, timespec* remaining) {
+    Count(g_waits);
+    return g_nanoSleep(duration, remaining);
 }
 int sem_wait(sem_t* sem) {
     Count(g_waits);
@@ -131,6 +178,89 @@
         self->platform->midiInAddBuffer(self->in, header);
     }
 };
+
+/// What `calls` adds to `counter` when a process thread (or another) makes them.
+template <typename F>
+long Added(const std::atomic<long>& counter, F calls, bool process = true) {
+    const long before = counter.load();
+    t_process = process;
+    g_counting = true;
+    calls();
+    g_counting = false;
+    t_process = false;
+    return counter.load() - before;
+}
+
+TEST(JackRealTime, CountsEachReplacedFunction) {
+    void* volatile block = nullptr;  // volatile: no allocation is optimised away
+    EXPECT_EQ(Added(g_allocations, [&] { block = ::malloc(16); }), 1);
+    EXPECT_EQ(Added(g_allocations, [&] { block = ::realloc(block, 32); }), 1);
+    EXPECT_EQ(Added(g_allocations, [&] { ::free(block); }), 1);
+    EXPECT_EQ(Added(g_allocations, [&] { block = ::calloc(2, 16); }), 1);
+    ::free(block);
+    EXPECT_EQ(Added(g_allocations, [&] { block = ::aligned_alloc(64, 64); }), 1);
+    ::free(block);
+    void* aligned = nullptr;
+    int result = -1;
+    EXPECT_EQ(Added(g_allocations, [&] { result = ::posix_memalign(&aligned, 64, 64); }), 1);
+    EXPECT_EQ(result, 0);
+    ::free(aligned);
+
+    pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+    EXPECT_EQ(Added(g_locks, [&] { ::pthread_rwlock_rdlock(&rwlock); }), 1);
+    ::pthread_rwlock_unlock(&rwlock);
+    EXPECT_EQ(Added(g_locks, [&] { ::pthread_rwlock_wrlock(&rwlock); }), 1);
+    ::pthread_rwlock_unlock(&rwlock);
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    EXPECT_EQ(Added(g_locks, [&] { ::pthread_mutex_lock(&mutex); }), 1);
+
+    // The mutex stays locked for the waits; the waker gets it, and signals,
+    // only once the first wait has let go of it.
+    pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
+    std::thread waker([&] {
+        ::pthread_mutex_lock(&mutex);
+        ::pthread_cond_signal(&cond);
+        ::pthread_mutex_unlock(&mutex);
+    });
+    EXPECT_EQ(Added(g_waits, [&] { ::pthread_cond_wait(&cond, &mutex); }), 1);
+    const timespec zero{0, 0};  // long past as a time, nothing as a duration
+    EXPECT_EQ(Added(g_waits, [&] { ::pthread_cond_timedwait(&cond, &mutex, &zero); }), 1);
+    EXPECT_EQ(
+        Added(g_waits, [&] { ::pthread_cond_clockwait(&cond, &mutex, CLOCK_MONOTONIC, &zero); }),
+        1);
+    ::pthread_mutex_unlock(&mutex);
+    waker.join();
+    sem_t sem;
+    ASSERT_EQ(::sem_init(&sem, 0, 1), 0);
+    EXPECT_EQ(Added(g_waits, [&] { ::sem_wait(&sem); }), 1);
+    ::sem_destroy(&sem);
+    EXPECT_EQ(Added(g_waits, [&] { ::nanosleep(&zero, nullptr); }), 1);
+}
+
+// Which function the C++ library calls, and how often, is its own choice.
+TEST(JackRealTime, CountsCallsMadeThroughTheCppLibrary) {
+    void* volatile block = nullptr;
+    EXPECT_GE(Added(g_allocations, [&] { block = ::operator new(16); }), 1);
+    ::operator delete(block);
+    constexpr std::align_val_t alignment{64};
+    EXPECT_GE(Added(g_allocations, [&] { block = ::operator new(64, alignment); }), 1);
+    ::operator delete(block, alignment);
+    std::shared_mutex shared;
+    EXPECT_GE(Added(g_locks, [&] { std::shared_lock lock(shared); }), 1);
+    std::mutex mutex;
+    std::condition_variable never;
+    std::unique_lock lock(mutex);
+    EXPECT_GE(Added(g_waits, [&] { never.wait_for(lock, std::chrono::milliseconds(1)); }), 1);
+    EXPECT_GE(Added(g_waits, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }), 1);
+}
+
+TEST(JackRealTime, CountsNeitherOtherThreadsNorFreeingNull) {
+    void* volatile block = nullptr;
+    EXPECT_EQ(Added(g_allocations, [&] { ::free(block); }), 0);
+    EXPECT_EQ(Added(g_allocations, [&] { block = ::malloc(16); ::free(block); }, false), 0);
+    std::mutex mutex;
+    EXPECT_EQ(Added(g_locks, [&] { std::lock_guard lock(mutex); }, false), 0);
+}
 
 TEST(JackRealTime, ProcessThreadsNeitherAllocateNorLockNorWait) {
     const std::string server = "velnor-rt-" + std::to_string(::getpid());
@@ -162,6 +292,10 @@
     ASSERT_EQ(platform.midiInAddBuffer(replies.in, &header), 0u);
     ASSERT_EQ(platform.midiInStart(replies.in), 0u);
 
+    // The tests of the counting leave their own calls in the counters.
+    g_allocations = 0;
+    g_locks = 0;
+    g_waits = 0;
     g_counting = true;
     Bytes request = {0xF0, 0x00, 0x1E, 0x2D, 0x55, 0x52, 0x53,
                      0x57, 0x12, 0x00, 0x00, 0x2E, 0x01, 0xF7};
